The GPU jobs benchmark reports a single time and a single `jobs_vs_memcpy` figure for a frame that mixes mesh uploads and materials. When that figure rises, nothing shows which of the two kinds became slower, and a regression in one can be half hidden by the other. I want the benchmark program to also measure the frame's mesh uploads alone and its materials alone, each compared with a memcpy of its own bytes. `BM_FrameOfGpuJobs` should keep its name and workload, so its results stay comparable with earlier ones.

`BM_FrameOfGpuJobs` copies the whole of `s.frame` in each iteration, runs it, and then copies `s.bytes` bytes with `std::memcpy` as the yardstick. The frame holds six meshes of 1 MiB and four 512 x 512 materials with a 256 x 256 normal. Everything ends in one manual time and one `jobs_vs_memcpy` ratio, so the two kinds of job are only ever seen as a sum.

That sum is a weak diagnostic, because uploading a mesh and making a material are different work. Take made-up figures: each kind takes 1 ms against a 0.5 ms copy, so the ratio is 2. If mesh uploads then take 2 ms, the present benchmark reports 3 ms against 1 ms, which is a ratio of 3, and says nothing about the cause. Measured separately, the meshes would show 4 and the materials would still show 2.

The smallest useful step is to select jobs from the frame that already exists, by the type each `stream::GpuJob` holds. `GpuJob` is a `std::variant`, so `std::holds_alternative` answers the question directly. A helper, `frame_part`, takes the wanted job types as template arguments and returns the matching jobs in frame order together with their byte total. The whole frame is then simply the part that names both types.

I considered timing the two kinds inside the existing loop, by splitting the queue and calling `core::run_gpu_jobs` twice. That would change what the main benchmark measures, since the frame makes one bounded run over one queue. I also considered a benchmark argument that selects the kind, but an argument becomes part of the reported name, and anyone comparing `BM_FrameOfGpuJobs` with older results would lose the match. Separate functions avoid both problems. The new names, `BM_MeshUploadJobs` and `BM_MaterialJobs`, also do not contain the old one, so a filter on `BM_FrameOfGpuJobs` still selects just that benchmark.

The byte total has to move along with the selection. Today `bytes` belongs to `Setup` and is summed once over the full frame. If a part kept using that total, the mesh run would be compared with a copy of more than twice its size and its ratio would look far too good. So the total lives beside the jobs in `FramePart`, and the buffers, the `memcpy`, the `frame_MiB` counter and `SetBytesProcessed` all read it from there. `Setup` then has no use for a total of its own.

In numbers, the mesh part is 6 MiB. A material's RGBA8 chains, taken down to one texel, come to 1398100 bytes for the 512 edge and 349524 for the 256 edge, so four materials make 6990496 bytes, about 6.7 MiB. Under the present code there is one result with `frame_MiB` near 12.7. Under the new code that result stays, and two more appear, with `frame_MiB` at 6 and at about 6.7.

The frame's upload allowance needs care, because `run_gpu_jobs` starts no further job once 12 MiB have been counted. The full frame is sized so that its last job starts below that mark. Either part is a subset of the same jobs and is smaller than the allowance as a whole, so all of its jobs run as well. The check that `run_jobs` equals the iteration count times the number of jobs still guards this, now against the part's own job count. I am extending the comment on the frame's size to say so, because anyone who enlarges the frame has to keep both facts true.

The three benchmarks share one renderer, and the job ids repeat from one iteration to the next. A later benchmark therefore replaces the meshes or materials an earlier one left behind, just as a second iteration already does. When a filter selects only one of the new benchmarks, its first iteration creates those entries instead, which should hardly matter over a one-second minimum time. Each run's write borrow of the renderer ends when the timing function returns, so the next benchmark can borrow it again.

The comment "at most 3" beside `jobs_vs_memcpy` was written for the mixed frame. I have no basis for claiming the same bound for either kind alone, so the comment now limits it to the whole frame. If some script applies that bound to every result carrying the counter, it still has to be checked, since the new results use the same counter name.

There is no unit test to write here; the benchmark's own refusal check covers correctness, and it applies to all three. What is worth confirming on a run is that the two new `frame_MiB` values add up to the value for the whole frame, and that none of the benchmarks ends with "jobs were refused or left". The price is a longer default run, because each new benchmark has its own minimum time of one second.

@@ -1,12 +1,15 @@
 // One frame's GPU jobs on the headless back end: about 12 MiB of mesh uploads and
 // materials (RGBA8 chains with a surface normal), run as the frame runs them, against
 // a memcpy of the same bytes in the same iterations. The jobs are made before each
-// timed run, outside the time.
+// timed run, outside the time. Besides the whole frame, its mesh uploads and its
+// materials are measured alone, each against a memcpy of its own bytes, so that a
+// slower kind shows under its own name.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,12 @@
 
 struct Setup {
   Shared<render::Renderer> renderer;
-  std::deque<stream::GpuJob> frame;  // the frame's jobs, copied for each run
+  std::deque<stream::GpuJob> frame;  // the whole frame's jobs, oldest first
+};
+
+// The jobs one benchmark measures, copied for each run, and the bytes they count.
+struct FramePart {
+  std::deque<stream::GpuJob> jobs;
   uint64_t bytes = 0;
 };
 
@@ -49,6 +57,7 @@
     out.renderer = started->first;
     // Six meshes of 1 MiB (32768 vertices, 65536 indices) and four 512 x 512
     // materials with a 256 x 256 normal: the last starts below the allowance, so all run.
+    // The jobs of one kind alone stay below it as a whole, so they all run too.
     for (int32_t id = 0; id < 6; ++id) {
       stream::UploadMeshJob mesh;
       mesh.mesh_id = id;
@@ -64,27 +73,38 @@
       material.normal = chain(256, 128);
       out.frame.push_back(std::move(material));
     }
-    for (const auto& job : out.frame) out.bytes += core::job_bytes(job);
     return out;
   }();
   return s;
 }
 
-void BM_FrameOfGpuJobs(benchmark::State& state) {
-  Setup& s = setup();
+// The frame's jobs of the given kinds, in the frame's order.
+template <class... Kinds>
+FramePart frame_part() {
+  FramePart part;
+  for (const auto& job : setup().frame) {
+    if (!(std::holds_alternative<Kinds>(job) || ...)) continue;
+    part.bytes += core::job_bytes(job);
+    part.jobs.push_back(job);
+  }
+  return part;
+}
+
+// Times the part's jobs, run as the frame runs them, against a memcpy of its bytes.
+void time_jobs(benchmark::State& state, const FramePart& part) {
   using Clock = std::chrono::steady_clock;
-  std::vector<uint8_t> from(s.bytes, 3), to(s.bytes, 0);
+  std::vector<uint8_t> from(part.bytes, 3), to(part.bytes, 0);
   double job_seconds = 0, copy_seconds = 0;
   uint64_t refused = 0, run_jobs = 0;
-  auto r = s.renderer.borrow_mut();
+  auto r = setup().renderer.borrow_mut();
   for (auto _ : state) {
-    std::deque<stream::GpuJob> jobs = s.frame;  // made outside the time, as streaming makes them
+    std::deque<stream::GpuJob> jobs = part.jobs;  // made outside the time, as streaming makes them
     const auto t0 = Clock::now();
     const core::JobRun run = core::run_gpu_jobs({r->scene, r->device, r->queue}, jobs, [&refused](std::string) {
       ++refused;
     });
     const auto t1 = Clock::now();
-    std::memcpy(to.data(), from.data(), s.bytes);
+    std::memcpy(to.data(), from.data(), part.bytes);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     run_jobs += run.jobs;
@@ -92,12 +112,24 @@
     copy_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  if (refused > 0 || run_jobs != state.iterations() * s.frame.size()) state.SkipWithError("jobs were refused or left");
-  state.counters["frame_MiB"] = double(s.bytes) / 1048576.0;
-  state.counters["jobs_vs_memcpy"] = job_seconds / copy_seconds;  // at most 3
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
+  if (refused > 0 || run_jobs != state.iterations() * part.jobs.size()) {
+    state.SkipWithError("jobs were refused or left");
+  }
+  state.counters["frame_MiB"] = double(part.bytes) / 1048576.0;
+  state.counters["jobs_vs_memcpy"] = job_seconds / copy_seconds;  // at most 3 for the whole frame
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.bytes));
+}
+
+void BM_FrameOfGpuJobs(benchmark::State& state) {
+  time_jobs(state, frame_part<stream::UploadMeshJob, stream::CreateMaterialJob>());
 }
 BENCHMARK(BM_FrameOfGpuJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MeshUploadJobs(benchmark::State& state) { time_jobs(state, frame_part<stream::UploadMeshJob>()); }
+BENCHMARK(BM_MeshUploadJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MaterialJobs(benchmark::State& state) { time_jobs(state, frame_part<stream::CreateMaterialJob>()); }
+BENCHMARK(BM_MaterialJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
